The syntax search tests check how a search ends unevenly. Only the short search checks that exactly one start and one end are announced. The searches that are stopped or overtaken by a reload do not check this, although the search button follows that signal. Ending a search by the window's own stop request is untested, and so is a new search replacing earlier results. The long-search setup is also written out four times, with differing data. Please bring these tests onto one common setup, check the announcements in each of them, and cover the untested cases.

The search runs events while it is still on the stack, so most of its risk lies in how it ends. It can run to its end, be stopped, be overtaken by a reload, or lose its panels altogether. The tests already touch most of these ways, but each one checks a different subset of what should hold afterwards.

The clearest gap is searchRunningChanged. SearchListsMatchesWithDescriptions connects a local vector and expects true followed by false. StopButtonEndsSearch checks the final text and the stop button, ReloadDuringSearchKeepsTheLoadLog checks the start of the text and searching(), and neither looks at the signal. The header says that the search button's state follows this signal, so an early return that forgets the closing false would leave the button stuck while these tests still pass.

The second gap is the window's own route. The main window is meant to call stopSearch() when it is asked to close, and no search test here does so: the stop always comes from a click on stopButton(). The two probably meet in the same flag, but a test should not rely on that. A user who closes the window during a long search depends on the direct call.

The third point is the setup. Four tests build a configuration with 3000 Format2 values, write it, load it, put ZZ into the editor and select it. Two of them number the values, ZZ0 to ZZ2999, and the other two write plain ZZ for each. That difference means nothing for what they test, but a reader has to compare the loops to find that out.

I keep everything in the SyntaxPanelsTest fixture instead of deriving a second one for searches. A derived fixture would hold the recorded signals in the derived part, which is destroyed before the panels in the base part, so the connected lambda would briefly point at a dead vector. It would also change the suite name of existing tests, which a test filter may use. With the record in the base fixture, declared before panels, the existing destruction order does the right thing.

The connection goes into make(), so searchRuns records every search from the start. One helper, expectSearchEnded(), then expects exactly true and false, searching() returning false and a disabled stop button, and clears the record. Clearing matters because several tests run a second search, and without it the second check would see four values instead of two.

For the interruptions I want one helper that starts the search and lets an action run from a zero timer during it. The present tests each set up that timer themselves, and the reload test does not prove that its callback met a running search. The helper checks for every interruption that searching() is true and that only the start has been announced, and afterwards that the action really ran. If the search stopped running events, the failure would say so directly.

This helper has to work for PanelsDestroyedDuringSearch too, where the action resets the owning pointer. So it takes a plain pointer before the search, calls searchSelection() through it, and afterwards touches only fixture members. The action is captured by value, so the timer does not hold a reference to the helper's parameter. In that test the record must stay at a single true, because destroyed panels cannot announce an end, so expectSearchEnded() does not apply there.

Consider the stop by the window with the shared data. Today no test takes this path, so if stopSearch() had no effect nothing would fail. With the new test the text has to start with the search object "ZZ" and the results heading, end with the stopped line exactly as the program spells it, and not contain "3000) ". The record has to be true, false. I do not expect a particular number of results, since that depends on when the search first lets events run.

That negative check needs a counterpart. "3000) " is absent after a stop, but it would also be absent if the results were numbered in some other form. So three of the searches that run to their end over the same data now have to contain "3000) ZZ". I leave open which value carries that number, because the present check for ZZ2999 does not fix its position either.

The reload case says in its comment that the search must add neither results nor its footer to the fresh log, but it only checks how the text starts. A log followed by a stray footer would pass: with the loading line at the front and the stopped line at the end, startsWith is still satisfied. The test now also rejects the "{Format}:" marker and both closing texts. A further search then has to start at ZZ0 and reach result 3000, which shows that the interruption leaves nothing behind.

For consecutive searches a small database is enough. After searching for "!?FU" the text contains result 1 for "!?FU#;". A search for "GREEN" should then begin with its own heading and "1) GREEN {Format}:", with no trace of "!?FU". Today no test makes two searches with different objects, so a text that kept growing, or numbering that carried on at 2, would slip through.

The selection helper takes the script and a length, because positions count from 1 and the end is exclusive. For "!?FU#;" and 4 it selects from 1 to 5, which is what the test sets now, and for "ZZ" and 2 it selects from 1 to 3. The repeated searches keep their explicit setSelection(1, 3), since the script is already in place.

The expectations on the signal and the stop button after a reload follow from the header's description of the signal and from the checks on an ordinary end, so I expect them to hold, but the suite has to be run to confirm it. The existing checks stay, with those on the signal, searching() and the stop button's final state gathered in the helper. The two tests that used plain ZZ values now use numbered ones, which the same search matches.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editor/ui/ScriptEditor.h"
 #include "platform/Registry.h"
@@ -147,6 +149,8 @@
     panels->setEditor(&editor);
     panels->setSettings(&settings);
     panels->setHost(&host);
+    QObject::connect(panels.get(), &SyntaxPanels::searchRunningChanged,
+                     [this](bool r) { searchRuns.push_back(r); });
   }
   QString comment() const { return panels->commentPanel()->text(); }
   SyntaxPanel* panel() const { return panels->syntaxPanel(); }
@@ -168,12 +172,55 @@
   }
   std::string editorText() const { return editor.text(); }
 
+  // Loads the base configuration with 3000 more format values, ZZ0 to ZZ2999. That is enough for a
+  // search for "ZZ" to let events run before it reaches the end.
+  void loadManyValues() {
+    std::string cfg = cleanConfig();
+    for (int i = 0; i < 3000; ++i) cfg += "Format2_" + std::to_string(i) + "=ZZ" + std::to_string(i) + "\n";
+    program.config(cfg);
+    panels->load(true, false);
+  }
+  // Makes `script` the editor's text and selects its first `length` characters. Positions count
+  // from 1 and the end is exclusive.
+  void selectFromStart(const std::string& script, int length) {
+    editor.setText(script);
+    editor.setSelection(1, 1 + length);
+  }
+  // Searches for the selection and runs `action` while the search is under way. searchSelection
+  // returns only when the search has ended, so the action has to come from a timer that fires
+  // while the search lets events run. It may destroy the panels: the call therefore goes through a
+  // plain pointer, which is not used again afterwards.
+  void searchAndMeanwhile(const std::function<void()>& action) {
+    SyntaxPanels* running = panels.get();
+    meanwhileRan = false;
+    QTimer::singleShot(0, [this, action] {
+      meanwhileRan = true;
+      EXPECT_TRUE(panels->searching());
+      EXPECT_EQ(searchRuns, std::vector<bool>{true});
+      action();
+    });
+    running->searchSelection();
+    EXPECT_TRUE(meanwhileRan) << "the search let no events run";
+  }
+  // Exactly one start and one end signal are expected, in that order; controls that follow this
+  // signal would otherwise stay in the running state. Forgets both, ready for another search.
+  void expectSearchEnded() {
+    EXPECT_EQ(searchRuns, std::vector<bool>({true, false}));
+    EXPECT_FALSE(panels->searching());
+    EXPECT_FALSE(bottom()->stopButton()->isEnabled());
+    searchRuns.clear();
+  }
+
   test::FixtureProgram program;
   syntax::ReferenceDatabase db;
   QWidget window;
   ScriptEditor editor;
   Settings settings;
   Host host;
+  // What searchRunningChanged has reported, in order. The panels write to it, so it stands before
+  // them like the other fields they use.
+  std::vector<bool> searchRuns;
+  bool meanwhileRan = false;  // the action of searchAndMeanwhile has run
   std::unique_ptr<SyntaxPanels> panels;
 };
 
@@ -608,13 +655,8 @@
 
 TEST_F(SyntaxPanelsTest, SearchListsMatchesWithDescriptions) {
   panels->load(true, false);
-  editor.setText("!?FU#;");
-  // Positions 1 to 5 with an exclusive end take four characters, so the "#" and ";" stay out of
-  // the search.
-  editor.setSelection(1, 5);  // "!?FU"
-  std::vector<bool> running;
-  QObject::connect(panels.get(), &SyntaxPanels::searchRunningChanged,
-                   [&](bool r) { running.push_back(r); });
+  // Four characters, so the "#" and ";" stay out of the search.
+  selectFromStart("!?FU#;", 4);  // "!?FU"
   // Hidden beforehand to check that a search opens the panel its results go to.
   host.commentShown = false;
   panels->searchSelection();
@@ -622,57 +664,79 @@
   EXPECT_EQ(comment(),
             " >> Search object: \"!?FU\"\n >> Search results:\n1) !?FU#; {Trigger}:\n"
             "Fires on a function call.\nSecond line.\n<Description>: 0.\n >> Search finished.");
-  // Exactly one start and one end signal are expected, in that order; controls that follow this
-  // signal would otherwise stay in the running state.
-  EXPECT_EQ(running, std::vector<bool>({true, false}));
-  EXPECT_FALSE(bottom()->stopButton()->isEnabled());
-  EXPECT_FALSE(panels->searching());
+  expectSearchEnded();
+}
+
+TEST_F(SyntaxPanelsTest, NextSearchReplacesTheResults) {
+  panels->load(true, false);
+  selectFromStart("!?FU#;", 4);
+  panels->searchSelection();
+  ASSERT_TRUE(comment().contains("1) !?FU#; {Trigger}:")) << comment().toStdString();
+  expectSearchEnded();
+
+  // The second search starts with its own heading and counts its results from 1 again.
+  selectFromStart("GREEN", 5);
+  panels->searchSelection();
+  EXPECT_TRUE(comment().startsWith(" >> Search object: \"GREEN\"\n >> Search results:\n1) GREEN {Format}:"))
+      << comment().toStdString();
+  EXPECT_FALSE(comment().contains("!?FU"));
+  EXPECT_TRUE(comment().endsWith("\n >> Search finished."));
+  expectSearchEnded();
 }
 
 TEST_F(SyntaxPanelsTest, StopButtonEndsSearch) {
-  // Enough lines that the search lets events run before it reaches the end.
-  std::string cfg = cleanConfig();
-  for (int i = 0; i < 3000; ++i) cfg += "Format2_" + std::to_string(i) + "=ZZ" + std::to_string(i) + "\n";
-  program.config(cfg);
-  panels->load(true, false);
-  editor.setText("ZZ");
-  editor.setSelection(1, 3);
+  loadManyValues();
+  selectFromStart("ZZ", 2);
 
   bool stopWasEnabled = false;
-  // searchSelection returns only when the search has ended, so the click has to come from a timer
-  // that fires while the search lets events run. The button state is stored there because the
-  // button is disabled again afterwards.
-  QTimer::singleShot(0, [&] {
+  // The button state is stored during the search because the button is disabled again afterwards.
+  searchAndMeanwhile([&] {
     stopWasEnabled = bottom()->stopButton()->isEnabled();
     bottom()->stopButton()->click();
   });
-  panels->searchSelection();
   EXPECT_TRUE(stopWasEnabled);
   EXPECT_TRUE(comment().endsWith("\n >> Search stoped.")) << comment().right(200).toStdString();
   // Each of the 3000 format values matches "ZZ", so result number 3000 would appear only if the
   // stop had no effect.
   EXPECT_FALSE(comment().contains("3000) ")) << "the search ran to its end";
-  EXPECT_FALSE(bottom()->stopButton()->isEnabled());
+  expectSearchEnded();
 
   // The next search starts with the stop flag clear.
   editor.setSelection(1, 3);
   panels->searchSelection();
   EXPECT_TRUE(comment().endsWith("\n >> Search finished."));
+  expectSearchEnded();
+}
+
+// The main window stops a search with this call when it is asked to close; no button is involved.
+TEST_F(SyntaxPanelsTest, StopRequestEndsSearch) {
+  loadManyValues();
+  selectFromStart("ZZ", 2);
+  searchAndMeanwhile([&] { panels->stopSearch(); });
+  // The heading stays in place, and the stop is reported below whatever was found.
+  EXPECT_TRUE(comment().startsWith(" >> Search object: \"ZZ\"\n >> Search results:\n"))
+      << comment().left(200).toStdString();
+  EXPECT_TRUE(comment().endsWith("\n >> Search stoped.")) << comment().right(200).toStdString();
+  EXPECT_FALSE(comment().contains("3000) ")) << "the search ran to its end";
+  expectSearchEnded();
+
+  // The request holds for the running search alone: the next one reaches the last result.
+  editor.setSelection(1, 3);
+  panels->searchSelection();
+  EXPECT_TRUE(comment().contains("3000) ZZ"));
+  EXPECT_TRUE(comment().endsWith("\n >> Search finished."));
+  expectSearchEnded();
 }
 
 TEST_F(SyntaxPanelsTest, SearchClearsThePictureAndShowsResultsAsFound) {
-  std::string cfg = cleanConfig();
-  for (int i = 0; i < 3000; ++i) cfg += "Format2_" + std::to_string(i) + "=ZZ" + std::to_string(i) + "\n";
-  program.config(cfg);
-  panels->load(true, false);
+  loadManyValues();
   // Puts a picture and an active next button on display, so that the search has something to
   // clear.
   panels->itemClick(Kind::Trigger, 1);  // a description with pictures
   ASSERT_TRUE(bottom()->pictureShown());
   ASSERT_TRUE(bottom()->nextButton()->isEnabled());
 
-  editor.setText("ZZ");
-  editor.setSelection(1, 3);
+  selectFromStart("ZZ", 2);
   QString whileRunning;
   bool pictureWhileRunning = false;
   // A timer of zero interval fires each time the search lets events run. It collects what is on
@@ -698,39 +762,43 @@
   EXPECT_FALSE(bottom()->previousButton()->isEnabled());
   EXPECT_TRUE(comment().endsWith("\n >> Search finished."));
   EXPECT_TRUE(comment().contains(") ZZ2999 {Format}:"));
+  // The stop tests take a missing result number 3000 as proof of the stop, so a full search has to
+  // show it.
+  EXPECT_TRUE(comment().contains("3000) ZZ"));
+  expectSearchEnded();
 }
 
 TEST_F(SyntaxPanelsTest, ReloadDuringSearchKeepsTheLoadLog) {
-  std::string cfg = cleanConfig();
-  for (int i = 0; i < 3000; ++i) cfg += "Format2_" + std::to_string(i) + "=ZZ\n";
-  program.config(cfg);
-  panels->load(true, false);
-  editor.setText("ZZ");
-  editor.setSelection(1, 3);
+  loadManyValues();
+  selectFromStart("ZZ", 2);
   // The reload runs inside the search, on the same call stack. The search has to notice it and end
   // without adding results or its footer to the fresh load log.
-  QTimer::singleShot(0, [&] { panels->reload(); });
+  searchAndMeanwhile([&] { panels->reload(); });
+  EXPECT_TRUE(comment().startsWith(" >> KLQ syntax loading...")) << comment().left(200).toStdString();
+  for (const char* part : {"{Format}:", "Search finished", "Search stoped"})
+    EXPECT_FALSE(comment().contains(part)) << part;
+  expectSearchEnded();
+
+  // A search after the reload goes through the new content from the first value to the last.
+  editor.setSelection(1, 3);
   panels->searchSelection();
-  EXPECT_TRUE(comment().startsWith(" >> KLQ syntax loading...")) << comment().left(200).toStdString();
-  EXPECT_FALSE(panels->searching());
+  EXPECT_TRUE(comment().startsWith(" >> Search object: \"ZZ\"\n >> Search results:\n1) ZZ0 {Format}:"))
+      << comment().left(200).toStdString();
+  EXPECT_TRUE(comment().contains("3000) ZZ"));
+  expectSearchEnded();
 }
 
 TEST_F(SyntaxPanelsTest, PanelsDestroyedDuringSearch) {
-  std::string cfg = cleanConfig();
-  for (int i = 0; i < 3000; ++i) cfg += "Format2_" + std::to_string(i) + "=ZZ\n";
-  program.config(cfg);
-  panels->load(true, false);
-  editor.setText("ZZ");
-  editor.setSelection(1, 3);
-  // The timer resets the owning pointer while searchSelection is still on the stack, so the call
-  // goes through a plain pointer. Once control is back from the timer, the search may not touch
-  // any member, and after the call this pointer may not be used.
-  SyntaxPanels* running = panels.get();
-  QTimer::singleShot(0, [&] { panels.reset(); });  // e.g. the window went away
-  running->searchSelection();
+  loadManyValues();
+  selectFromStart("ZZ", 2);
+  // The owning pointer is reset while searchSelection is still on the stack. Once control is back
+  // from the timer, the search may not touch any member.
+  searchAndMeanwhile([&] { panels.reset(); });  // e.g. the window went away
   // Nothing else in this test runs events, so an empty pointer proves that the panels really were
   // destroyed during the search.
   EXPECT_EQ(panels, nullptr);
+  // Panels that are gone report no end of the search.
+  EXPECT_EQ(searchRuns, std::vector<bool>{true});
 }
 
 TEST_F(SyntaxPanelsTest, ReloadWithCommentPanelHidden) {
